The audio cache tests look at the cache folder one name at a time, so a stray file, a changed neighbour or a rewritten cached file would pass unnoticed. The tests for downloads, hits, broken downloads and retries should state the folder's full content, names and bytes. Three more things need pinning down. A leftover ".part" longer than the new body must leave none of its bytes behind. Successful downloads of one meeting must never overlap. A hit must be found beside a leftover ".part" file. The cache answers from these files indefinitely, so a wrong one would persist.

The audio cache is only as good as the files in its folder, because a file with the right name is the answer to later calls for that meeting. The present tests check the folder by asking about names they already have in mind. In `DownloadsOnceThenAnswersFromTheFolder`, for instance, they read "m1.webm" and then check that "m1.part" does not exist. Nothing there asks what else is in the folder.

A concrete example shows the weakness. Suppose a download of "m1" left both "m1.webm" and a stray "m1.webm.tmp". The read of "m1.webm" still gives the 16 expected bytes and "m1.part" is still absent, so the present lines pass. If the test instead compares the folder's full content with a single entry, "m1.webm" with those 16 bytes, the stray name makes the comparison fail and the failure message names it.

The hit test has a similar hole. In the case that must lead to a download, it puts six entries in the folder, including "abcd.mp3", "ABC.mp3" and "xabc.mp3", each holding "old". Afterwards it reads "abc.mp3" and checks that "abc.part" is gone. If the download had removed or overwritten one of the neighbours, the test would not notice. For a hit it compares the returned path and the number of requests, but it does not check that the cached file still holds its bytes.

The same test also carries a comment that claims more than the check proves. It says the old partial download was truncated, but the leftover "abc.part" holds "old", which is 3 bytes, and the new body is "mp3-bytes", which is 9 bytes. Writing 9 bytes from the start over 3 bytes gives the same file whether or not it was truncated first. The retry in the failure test does not settle it either, because 200000 bytes go over a partial file of 100000.

So truncation needs a leftover that is longer than the new body. With 100000 bytes of 'w' in "m1.part" and the 10-byte body "short body", a writer that did not truncate would produce a 100000-byte file, with "short body" at the start and 99990 old bytes after it. The new comparison expects "m1.ogg" to hold exactly "short body", so that mistake cannot pass.

I add two variants of this in the same test, because they end differently. An empty body must replace the leftover with an empty "m2.mp3", even though no byte is ever written. A reply of 2000 bytes that breaks off half-way must leave "m3.part" with its first 1000 bytes and nothing of the older content. `broken_off` announces the whole body and sends half of it, so the figure 1000 follows from the fake service's own contract.

For the folder comparison I want one helper in the fixture that returns a map from name to bytes. The alternative is to add more `exists` checks beside the present ones, but each of those again covers only a name somebody thought of. A set of names alone would catch stray files but not changed bytes. A map covers both in one comparison, and its order does not depend on the order in which the file system lists the entries.

The hit test also puts a directory, "abc.old/", in the folder, so the helper has to cope with sub-folders. I let it report a directory with a trailing "/" and empty bytes, which is the notation the case table already uses. The loop can then build its expected map from the same strings it uses to prepare the folder. After a download it removes the id's ".part" entry and adds the ".mp3" entry, and after a hit the expected map stays as it was.

Two more rows in the case table sharpen the rule for hits. With "abc.part" and "abc.flac" both present, the answer must be "abc.flac", and the leftover must stay in the folder untouched. A file named "abc.part.mp3" must be a hit as well, because only a name that ends in ".part" is excluded. Both follow from the rule stated in `audio_cache.hpp`, which names a file by the id and a "." and excludes an ending of ".part".

The test of turns has a gap of its own. Its first download ends with a 503 once the hanging reply is released, so it shows that a waiting call goes on after a failure. It does not show what happens when several downloads of one meeting can all succeed, which is the ordinary situation when a page asks twice. I want a separate test that starts four calls for "m1" and counts the requests that are in progress on the service side.

`ScriptedReply` already offers `before_answer`, which runs once the request has arrived and before the answer goes out. Holding each request there for 100 milliseconds gives overlapping requests time to meet, and an atomic counter records any that do. The four calls must return the same path, the overlap count must be 0, and the folder must hold only "m1.mp3" with the full body. The atomics are declared before the futures, so they outlive the calls that use them.

I deliberately do not fix the exact number of requests in that test. The header promises that downloads take turns, but it does not say whether a call that has waited looks in the folder again before it downloads. One request or several would both satisfy the promise, so I require only at least one. Demanding exactly one would turn a guess into a requirement.

A few smaller checks complete the picture. The second, cached answer for "m1" must leave the folder unchanged. A reply typed "video/mp4" and one typed "audio/x-flac" go through the service and land as "m10.m4a" and "m11.flac" beside the empty "m9.mp3". At the end of the test of turns, both "m1.mp3" and "m2.ogg" must be present with their own bytes. When the cache folder cannot be resolved, the usual folder must not appear either.

None of this should need a change in the program, because every expectation follows from the header, the fake service or a check that already stands. The folder comparison also takes over the single-name checks it replaces: an exact map with only "m1.part" in it rules out "m1.wav" as well. The cost is a slightly longer run, since the four calls may be served one after another at 100 milliseconds each. The standard headers for the map, the atomics, the futures and the vector are included directly, so the tests do not rely on other headers for them.

@@ -1,8 +1,12 @@
 // The meeting-audio cache: hits, downloads, the ".part" file and its turns.
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "api/audio_cache.hpp"
 #include "api/service_fixture.hpp"
@@ -28,6 +32,21 @@
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / name, std::ios::binary) << bytes;
   }
+  // Names with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Everything the cache folder holds, so that a check also notices entries it does not expect. A
+  // sub-folder is reported with a "/" after its name and without bytes. The folder must exist.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const auto name = entry.path().filename().string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read(entry.path());
+    }
+    return found;
+  }
   testing::Answer audio(const std::string& id) {
     return call("audio_file", to_json_text(Json(JsonObject{{"id", id}, {"lang", "tr"}})));
   }
@@ -44,14 +63,15 @@
   set_workspace_id("ws-3");
   // The body holds a zero byte and is built with its length of 16, so the check below proves the
   // bytes are stored as received.
-  service_.set_audio("m1", "audio/webm; codecs=opus", std::string("OggS\0\x01webm-bytes", 16));
+  const std::string bytes("OggS\0\x01webm-bytes", 16);
+  service_.set_audio("m1", "audio/webm; codecs=opus", bytes);
   EXPECT_FALSE(std::filesystem::exists(folder()));
 
   auto first = audio("m1");
   EXPECT_EQ(first.json, quoted((folder() / "m1.webm").string()));
-  EXPECT_EQ(read(folder() / "m1.webm"), std::string("OggS\0\x01webm-bytes", 16));
-  // A successful download leaves no ".part" file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder() / "m1.part"));
+  // A successful download leaves the cached file alone in the folder, with no ".part" file or
+  // anything else beside it.
+  EXPECT_EQ(files(), (Files{{"m1.webm", bytes}}));
   auto sent = service_.requests();
   ASSERT_EQ(sent.size(), 1u);
   const auto& r = sent[0];
@@ -67,6 +87,8 @@
   ScopedEnv refused("KASMO_API", std::string("http://127.0.0.1:1"));
   EXPECT_EQ(audio("m1").json, first.json);
   EXPECT_EQ(service_.requests().size(), 1u);
+  // Answering from the folder changes nothing in it.
+  EXPECT_EQ(files(), (Files{{"m1.webm", bytes}}));
 }
 
 TEST_F(AudioCache, AHitIsTheIdAndADotNotEndingInPart) {
@@ -83,17 +105,26 @@
       {{"abc.old/"}, "abc", "abc.old"},  // the kind of entry is not examined
       {{"abc", "abcd.mp3", "ABC.mp3", "abc.part", "abc.mp3.part", "xabc.mp3"}, "abc", ""},
       {{"a-b_1.flac"}, "a-b_1", "a-b_1.flac"},
+      // A leftover ".part" does not hide the cached file beside it.
+      {{"abc.part", "abc.flac"}, "abc", "abc.flac"},
+      // Only the end of the name counts.
+      {{"abc.part.mp3"}, "abc", "abc.part.mp3"},
   };
   service_.set_audio("abc", "audio/mpeg", "mp3-bytes");
   for (const auto& c : cases) {
     // The folder is cleared for each case, so a file downloaded in one case cannot become a hit in
     // the next.
     std::filesystem::remove_all(folder());
+    // What the folder must hold after the call. It starts as what the case puts there.
+    Files expected;
     for (const auto& name : c.present) {
-      if (name.ends_with("/"))
+      if (name.ends_with("/")) {
         std::filesystem::create_directories(folder() / name);
-      else
+        expected[name] = "";
+      } else {
         put(name, "old");
+        expected[name] = "old";
+      }
     }
     // The count is taken first, so each case measures only its own requests.
     const auto before = audio_requests();
@@ -104,11 +135,13 @@
       EXPECT_EQ(audio_requests(), before);
     } else {
       EXPECT_EQ(a.json, quoted((folder() / (c.id + ".mp3")).string()));
-      EXPECT_EQ(read(folder() / (c.id + ".mp3")), "mp3-bytes");
       EXPECT_EQ(audio_requests(), before + 1);
-      // The old partial download was truncated and renamed away.
-      EXPECT_FALSE(std::filesystem::exists(folder() / "abc.part"));
+      // The old partial download was written over and renamed away.
+      expected.erase(c.id + ".part");
+      expected[c.id + ".mp3"] = "mp3-bytes";
     }
+    // A hit leaves the folder as it was, and a download leaves the other names alone.
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -141,7 +174,13 @@
   // Through the service: no content type at all.
   service_.script("GET", "/api/v1/meetings/m9/audio", ScriptedReply::empty(200));
   EXPECT_EQ(audio("m9").json, quoted((folder() / "m9.mp3").string()));
-  EXPECT_EQ(read(folder() / "m9.mp3"), "") << "an empty body is an empty cached file";
+  EXPECT_EQ(files(), (Files{{"m9.mp3", ""}})) << "an empty body is an empty cached file";
+  // Two more types through the service. Each meeting gets its own file beside the earlier ones.
+  service_.set_audio("m10", "video/mp4", "mp4-bytes");
+  service_.set_audio("m11", "audio/x-flac", "flac-bytes");
+  EXPECT_EQ(audio("m10").json, quoted((folder() / "m10.m4a").string()));
+  EXPECT_EQ(audio("m11").json, quoted((folder() / "m11.flac").string()));
+  EXPECT_EQ(files(), (Files{{"m9.mp3", ""}, {"m10.m4a", "mp4-bytes"}, {"m11.flac", "flac-bytes"}}));
 }
 
 TEST_F(AudioCache, FailuresLeaveNoCachedFile) {
@@ -180,17 +219,39 @@
   auto broken = audio("m1");
   EXPECT_FALSE(broken.ok);
   EXPECT_FALSE(broken.json.starts_with("\"Sunucuya")) << broken.json;
-  // Exactly the first 100000 bytes are in ".part", and the error is not reported as a connection
-  // failure.
-  EXPECT_EQ(read(folder() / "m1.part"), bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(std::filesystem::exists(folder() / "m1.wav"));
+  // Exactly the first 100000 bytes are in ".part", which is the only file, and the error is not
+  // reported as a connection failure.
+  EXPECT_EQ(files(), (Files{{"m1.part", bytes.substr(0, bytes.size() / 2)}}));
 
   // The next call downloads again over it.
   service_.clear_scripts();
   service_.set_audio("m1", "audio/wav", bytes);
   EXPECT_EQ(audio("m1").json, quoted((folder() / "m1.wav").string()));
-  EXPECT_EQ(read(folder() / "m1.wav"), bytes);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "m1.part"));
+  EXPECT_EQ(files(), (Files{{"m1.wav", bytes}}));
+}
+
+TEST_F(AudioCache, NothingOfALongerPartFileRemains) {
+  // Each leftover is longer than the body that follows, so writing over it without truncating it
+  // first would keep old bytes at the end.
+  const std::string leftover(100000, 'w');
+
+  put("m1.part", leftover);
+  service_.set_audio("m1", "audio/ogg", "short body");
+  EXPECT_EQ(audio("m1").json, quoted((folder() / "m1.ogg").string()));
+  EXPECT_EQ(files(), (Files{{"m1.ogg", "short body"}}));
+
+  // An empty body writes no byte at all, and the leftover still goes.
+  put("m2.part", leftover);
+  service_.script("GET", "/api/v1/meetings/m2/audio", ScriptedReply::empty(200));
+  EXPECT_EQ(audio("m2").json, quoted((folder() / "m2.mp3").string()));
+  EXPECT_EQ(files(), (Files{{"m1.ogg", "short body"}, {"m2.mp3", ""}}));
+
+  // A download that breaks off in its turn leaves only its own first half in ".part".
+  put("m3.part", leftover);
+  service_.script("GET", "/api/v1/meetings/m3/audio",
+                  ScriptedReply::broken_off(std::string(2000, 'n'), "audio/wav"));
+  EXPECT_FALSE(audio("m3").ok);
+  EXPECT_EQ(files(), (Files{{"m1.ogg", "short body"}, {"m2.mp3", ""}, {"m3.part", std::string(1000, 'n')}}));
 }
 
 TEST_F(AudioCache, DownloadsOfOneMeetingTakeTurns) {
@@ -216,8 +277,36 @@
   // new m1 script, which makes three requests in all.
   EXPECT_EQ(first.get().json, quoted("HTTP 503 Service Unavailable"));
   EXPECT_EQ(second.get().json, quoted((folder() / "m1.mp3").string()));
-  EXPECT_EQ(read(folder() / "m1.mp3"), "m1 audio");
+  EXPECT_EQ(files(), (Files{{"m1.mp3", "m1 audio"}, {"m2.ogg", "other meeting"}}));
   EXPECT_EQ(service_.requests().size(), 3u);
+}
+
+TEST_F(AudioCache, SuccessfulDownloadsOfOneMeetingNeverOverlap) {
+  // The service holds each m1 request for a while before it answers, so downloads that did not take
+  // turns would meet there and be counted.
+  std::atomic<int> in_progress{0};
+  std::atomic<int> overlaps{0};
+  ScriptedReply reply;
+  reply.body = "m1 audio";
+  reply.content_type = "audio/mpeg";
+  reply.before_answer = [&] {
+    if (in_progress.fetch_add(1) > 0) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    --in_progress;
+  };
+  service_.script("GET", "/api/v1/meetings/m1/audio", reply);
+
+  std::vector<std::future<testing::Answer>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(start("audio_file", R"({"id":"m1","lang":"tr"})"));
+  for (auto& c : calls) {
+    auto a = c.get();
+    EXPECT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, quoted((folder() / "m1.mp3").string()));
+  }
+  // How many of the calls download is left open; only their overlapping is ruled out.
+  EXPECT_GE(audio_requests(), 1u);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(files(), (Files{{"m1.mp3", "m1 audio"}}));
 }
 
 TEST_F(AudioCache, ACacheFolderThatCannotBeResolvedIsReported) {
@@ -233,6 +322,8 @@
   // Compare the "invalid id" replies when the folder is known.
   EXPECT_EQ(audio("").json, quoted("unknown path"));
   EXPECT_TRUE(service_.requests().empty());
+  // The usual folder is not created in its place.
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 }  // namespace
